The crates benchmark judges how often each crate is refreshed by a mean alone. A crate that answers regularly and then falls silent halfway through the measured span keeps a perfect refresh period, and a long pause between two answers disappears into the average. The tables should also show how evenly the refreshes come, the longest wait for one, and whether any wait exceeds two of the crate's own periods, which should count as a miss. The summary row for the crates after the fourth watched one should cover only those crates, since today it mixes in the first four.

StatusTimes collects the moments of each crate's STATE answers, but the only thing it makes of them is Period, which divides the time from the first answer to the last by the number of spans between them. Everything in the middle cancels out. That is correct for a mean, but it also means that the shape of those moments never reaches a table.

The larger gap is at the ends of the measured span. Period knows nothing about when Start and Stop were called, so the time after a crate's last answer is not part of any figure it returns. A crate that stops being polled therefore looks exactly as healthy as one that is polled until the end, as long as it answered at least twice.

Take a span of 40 s and a crate that answers first at 0.6 s and then every 1.2 s, ten times in all, the last at 11.4 s. Period gives 10.8 / 9 = 1.2 s, so the table prints 1200 ms, and the crate counts among the watched crates polled. The remaining 28.6 s without an answer leave no trace in these rows. With the new figures the same crate shows 1200 / 28600 ms for the span that 95 % of its refreshes stay within and its longest wait, and it adds one late refresh.

A pause in the middle is hidden in a milder way. Answers at 1, 2, 3, 7 and 8 s in a span from 0 to 9 s give a mean of 7 / 4 = 1.75 s, which suggests a steady but slow crate. In fact the crate is fast apart from one wait of 4 s. That wait exceeds twice 1.75 s, so it counts as late, and the longest wait reads 4000 ms.

I keep Period as it is and let a new member, Of, build on it. The mean is what the existing rows and the main crate's ratio to the reference run rest on, so its definition must not move. Changing Period to include the two ends would shift every ratio slightly and make new tables incomparable with old ones. The additional figures belong beside the mean and not inside it.

For the ends, StatusTimes has to know the span, so Start and Stop take the current instant. I pass loop.Now() because the event stream is built on the same loop and stamps each event with its monotonic time. Taking the wall member of the CPU marks would probably work as well, since it is also a steady clock, but then the class would depend on two sources being the same clock. With one source, an answer cannot appear to come before the start.

The two ends are incomplete waits. The wait at the start began before Start was called, and the one at the end would have gone on after Stop, so each is a lower bound of the real wait. That is fine for the longest wait and for the late count, because a lower bound can only understate. It would distort a percentile, however, as two short cut-off pieces would make the crate look quicker. So the 95 % figure uses only the spans between two answers, and it comes from the existing Percentile function, which works by the nearest rank.

With few samples the nearest rank is coarse. In the second example there are four spans between answers, so the 95 % figure is also the largest of them, 4000 ms. With the default span of 40 s and periods of about a second there are a few dozen samples, and there the figure separates a single outlier from general unevenness. Showing both numbers in one row makes that difference easy to read.

The limit of two periods is not an arbitrary choice. The panel's line treats a watched crate's values as fresh for two of its refresh periods, so a longer wait is roughly the point at which an operator would see old values. The panel smooths its period while the benchmark uses the plain mean, so the two will not agree to the millisecond. I apply the same rule to the main crate, since a main crate that stalls is at least as bad. The comparison is strict, so a wait of exactly two periods is not late.

A crate with fewer than two answers has no period of its own and so no limit to compare with. I leave its late count at 0 and do not invent a yardstick. Its longest wait is still printed, and that is the whole span for a crate that never answered, while the 95 % part reads "none". For a watched crate the existing row of crates polled already marks this case as a miss.

RunFigures currently holds the watched periods with crate 1 at index 0, which forces a shift by one wherever a crate is named. I replace that vector with one entry per crate, indexed by the address, so the main crate's figures sit at 0 and the loops can use the address directly. The late row covers the whole vector, and it names the crate with the most late refreshes when there are any, because a bare count over 16 crates would not tell where to look.

The block of watched rows in Run also has a defect that I have to face when I extend it. Its row is labelled with the crates from the fifth on, yet the least and most values are taken from known, which holds the periods of all the watched crates. If crates 1 to 4 refresh in 1000 ms and crates 5 to 15 in 1300 ms, the row for 5-15 prints 1000 / 1300 ms today. It should print 1300 / 1300 ms, and it does once the values are gathered only from the crates that the label names. A second row then gives the longest wait among the same crates and says which crate had it.

I move these rows into a function of their own, because the loop in Run would otherwise grow well beyond one screen. The order of the existing rows stays the same, as do their texts, with the new rows placed next to the figures they explain. The rows for the spread only inform, since I have no basis for a limit in milliseconds. The late row carries a target of 0. The header comment and the help text describe the output, so both mention the new figures.

A test of this should feed StatusTimes with made-up events and instants and pin down four cases: evenly spaced answers with no late refresh, a pause in the middle, silence after the last answer, and no answer at all. It should also check that the mean for each of them equals what Period gives. The class sits in an unnamed namespace of the benchmark, so such a test would first need it moved somewhere reachable, and I leave that out here. Until then, a run with 16 crates exercises every new row, including the one for the crates beyond the fourth.

@@ -2,8 +2,9 @@
 // zmk7-bench-crates: several crates on one 4800-baud line. The real window (offscreen), the panel's logic
 // and the Qt serial adapter poll crate 0 as the main crate and watch the others, against zmk7-sim holding
 // them all in a process of its own. For 1, 4 and 16 crates it prints each crate's refresh period beside
-// the floor the line allows for that schedule, the main crate's period beside the one-crate run's, the
-// share of time the line is busy, and the panel's CPU.
+// the floor the line allows for that schedule, how evenly the refreshes came and the longest wait for one,
+// the main crate's period beside the one-crate run's, the share of time the line is busy, and the panel's
+// CPU.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
     "Usage: zmk7-bench-crates [options]\n"
     "Polls crate 0 and watches crates 1 to N-1 on one simulated line, with Start down, through the real\n"
     "window, logic and serial adapter, and prints each crate's refresh period beside the line's floor.\n"
+    "It also prints the longest wait for a refresh, and counts the waits over two of the crate's periods.\n"
     "The first run, one crate without the overview, is the reference; the others have the overview open.\n"
     "\n"
     "  --crates LIST       the numbers of crates of each run after the reference (default 1,4,16)\n"
@@ -122,6 +124,19 @@
     return settings;
 }
 
+constexpr double kSteadyShare = 0.95;  // the share of a crate's refreshes that its steady figure covers
+// A wait for a refresh is late beyond this many of the crate's own periods: the panel, too, takes a
+// watched crate's values as fresh for two of them.
+constexpr double kLatePeriods = 2;
+
+// How one crate was refreshed over the measured span.
+struct Refreshes {
+    std::optional<double> period_s;  // the mean; nothing with fewer than two answers
+    double steady_s = 0;             // kSteadyShare of the spans between two answers are no longer
+    double longest_s = 0;            // the longest time without an answer, the span's two ends included
+    int late = 0;                    // waits over kLatePeriods periods; 0 without a period
+};
+
 // When each crate's STATE answers came: a whole poll of it begins with one.
 class StatusTimes final : public EventSink {
 public:
@@ -135,14 +150,18 @@
             times_[snapshot->state.address].push_back(event.monotonic);
     }
     int Failed() const { return failed_; }
-    // Drops what an earlier span left, so that Period and Failed speak only of the span that
-    // begins here.
-    void Start() {
+    // Drops what an earlier span left, so that Period, Of and Failed speak only of the span that
+    // begins here. `now` is on the clock that stamps the events, here and in Stop.
+    void Start(Instant now) {
         failed_ = 0;
         times_.clear();
+        start_ = now;
         on_ = true;
     }
-    void Stop() { on_ = false; }
+    void Stop(Instant now) {
+        stop_ = now;
+        on_ = false;
+    }
     // The mean span between two of the crate's STATE answers; nothing with fewer than two.
     std::optional<double> Period(int crate) const {
         const auto found = times_.find(crate);
@@ -153,8 +172,33 @@
         // last matter.
         return std::chrono::duration<double>(at.back() - at.front()).count() / double(at.size() - 1);
     }
+    // The crate's figures for the span from Start to Stop; to be called after Stop.
+    Refreshes Of(int crate) const {
+        std::vector<Instant> marks{start_};
+        const auto found = times_.find(crate);
+        if (found != times_.end()) marks.insert(marks.end(), found->second.begin(), found->second.end());
+        marks.push_back(stop_);
+        // One wait more than there are answers: a crate that never answered waited the whole span.
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            waits.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+
+        Refreshes refreshes;
+        refreshes.period_s = Period(crate);
+        refreshes.longest_s = *std::max_element(waits.begin(), waits.end());
+        if (!refreshes.period_s) return refreshes;
+        const double limit = kLatePeriods * *refreshes.period_s;
+        refreshes.late = static_cast<int>(
+            std::count_if(waits.begin(), waits.end(), [limit](double wait) { return wait > limit; }));
+        // The first and the last wait are cut off by the span's ends and would make the crate look
+        // quicker than it is.
+        refreshes.steady_s = Percentile(std::vector<double>(waits.begin() + 1, waits.end() - 1), kSteadyShare);
+        return refreshes;
+    }
 
 private:
+    Instant start_{};
+    Instant stop_{};
     bool on_ = false;
     int failed_ = 0;
     std::map<int, std::vector<Instant>> times_;
@@ -164,7 +208,7 @@
     int crates = 0;
     double main_period_s = 0;
     double main_floor_s = 0;  // the main crate's poll on the line, and the gap
-    std::vector<std::optional<double>> watched_periods_s;
+    std::vector<Refreshes> refreshes;  // by crate address: the main crate's, then the watched ones'
     double watched_floor_s = 0;  // every watched poll fitted into the gaps, none wasted
     double busy_share = 0;
     double cpu_share = 0;
@@ -226,7 +270,7 @@
     // Every watched crate has been visited once, and the schedule settled, before anything is measured.
     RunEventsFor(std::chrono::milliseconds(1000 + 700 * crates));
 
-    status.Start();
+    status.Start(loop.Now());
     // The count and the CPU mark are taken next to each other at both ends, so traffic and CPU
     // time cover the same span.
     const LineCount first = port.Count();
@@ -234,7 +278,7 @@
     RunEventsFor(std::chrono::seconds(settings.seconds));
     const CpuMark to = MarkCpu();
     const LineCount last = port.Count();
-    status.Stop();
+    status.Stop(loop.Now());
     // Events go on being handled for 600 ms after Start is released, which gives an exchange under
     // way time to end before the port closes.
     window.StartToggle()->setChecked(false);
@@ -271,8 +315,8 @@
     // 0.22 s a poll, one round needs 0.66 / 0.25 = 2.64 cycles; at a main floor of 0.47 s each,
     // that is about 1.24 s.
     figures.watched_floor_s = others * figures.poll_line_s * figures.main_floor_s / kGapSeconds;
-    // Index 0 holds crate 1, since the main crate has a figure of its own.
-    for (int crate = 1; crate < crates; ++crate) figures.watched_periods_s.push_back(status.Period(crate));
+    // The index is the crate's address, the main crate's 0 included.
+    for (int crate = 0; crate < crates; ++crate) figures.refreshes.push_back(status.Of(crate));
     return figures;
 }
 
@@ -280,6 +324,68 @@
 // becomes "none".
 std::string Seconds(const std::optional<double>& seconds) {
     return seconds ? Fixed(*seconds * 1000, 0, "ms") : std::string("none");
+}
+
+// How evenly one crate was refreshed: "1200 / 1450 ms", or "none / 40000 ms" for a crate without a
+// period.
+Row WaitsRow(const std::string& who, const Refreshes& refreshes) {
+    const std::string steady = refreshes.period_s ? Fixed(refreshes.steady_s * 1000, 0) : std::string("none");
+    return {who + ": " + Fixed(kSteadyShare * 100, 0) + " % of refreshes within / longest wait",
+            steady + " / " + Fixed(refreshes.longest_s * 1000, 0, "ms"), "", true};
+}
+
+// The late refreshes of all the run's crates together, and the crate that had the most.
+Row LateRow(const RunFigures& run) {
+    int late = 0;
+    std::size_t worst = 0;
+    for (std::size_t crate = 0; crate < run.refreshes.size(); ++crate) {
+        late += run.refreshes[crate].late;
+        if (run.refreshes[crate].late > run.refreshes[worst].late) worst = crate;
+    }
+    std::string measured = std::to_string(late);
+    if (late > 0) measured += ", most at crate " + std::to_string(worst);
+    return {"late refreshes (waits over " + Fixed(kLatePeriods, 0) + " of the crate's periods)", measured, "0",
+            late == 0};
+}
+
+// The rows of the watched crates; none for a run that watches none.
+void AddWatchedRows(const RunFigures& run, std::vector<Row>& rows) {
+    const std::size_t watched = run.refreshes.size() - 1;
+    if (watched == 0) return;
+    // At most four watched crates get rows of their own, which keeps the table short for large runs.
+    const std::size_t listed = std::min<std::size_t>(watched, 4);
+    std::size_t polled = 0;
+    // Of the crates after the listed ones: their periods, and the one with the longest wait.
+    std::vector<double> rest;
+    std::size_t slowest = listed + 1;
+    for (std::size_t crate = 1; crate <= watched; ++crate) {
+        const Refreshes& refreshes = run.refreshes[crate];
+        // A crate counts as polled once it has a period, which takes at least two STATE answers
+        // within the span.
+        if (refreshes.period_s) ++polled;
+        if (crate <= listed) {
+            const std::string who = "watched crate " + std::to_string(crate);
+            rows.push_back({who + ": refresh period", Seconds(refreshes.period_s), "", true});
+            rows.push_back(WaitsRow(who, refreshes));
+            continue;
+        }
+        if (refreshes.period_s) rest.push_back(*refreshes.period_s);
+        if (refreshes.longest_s > run.refreshes[slowest].longest_s) slowest = crate;
+    }
+    if (watched > listed) {
+        const std::string who = "watched crates " + std::to_string(listed + 1) + "-" + std::to_string(watched);
+        rows.push_back({who + ": refresh period, least / most",
+                        rest.empty() ? "none"
+                                     : Fixed(*std::min_element(rest.begin(), rest.end()) * 1000, 0) + " / " +
+                                           Fixed(*std::max_element(rest.begin(), rest.end()) * 1000, 0, "ms"),
+                        "", true});
+        rows.push_back({who + ": longest wait",
+                        Seconds(run.refreshes[slowest].longest_s) + " (crate " + std::to_string(slowest) + ")", "",
+                        true});
+    }
+    rows.push_back({"watched crates: floor (every poll packed into the gaps)", Seconds(run.watched_floor_s), "", true});
+    rows.push_back({"watched crates polled", std::to_string(polled) + " of " + std::to_string(watched), "all",
+                    polled == watched});
 }
 
 int Run(int argc, char** argv) {
@@ -325,35 +431,12 @@
         // An empty target makes a row informative: the table leaves its verdict blank, whatever
         // the last field says.
         rows.push_back({"main crate 0: refresh period", Seconds(run.main_period_s), "", true});
+        rows.push_back(WaitsRow("main crate 0", run.refreshes.front()));
         rows.push_back({"main crate 0: floor (its poll on the line + 250 ms)", Seconds(run.main_floor_s), "", true});
         rows.push_back({"main crate 0: period / the reference run's", Fixed(main_ratio, 3),
                         "<= " + Fixed(kMainPeriodTarget, 2), main_ratio <= kMainPeriodTarget});
-        if (!run.watched_periods_s.empty()) {
-            std::vector<double> known;
-            for (const auto& period : run.watched_periods_s)
-                if (period) known.push_back(*period);
-            // At most four watched crates get a row of their own, which keeps the table short for
-            // large runs.
-            const int listed = std::min<int>(static_cast<int>(run.watched_periods_s.size()), 4);
-            for (int i = 0; i < listed; ++i)
-                rows.push_back({"watched crate " + std::to_string(i + 1) + ": refresh period",
-                                Seconds(run.watched_periods_s[static_cast<std::size_t>(i)]), "", true});
-            if (static_cast<int>(run.watched_periods_s.size()) > listed)
-                rows.push_back({"watched crates " + std::to_string(listed + 1) + "-" + std::to_string(run.crates - 1) +
-                                    ": refresh period, least / most",
-                                known.empty()
-                                    ? "none"
-                                    : Fixed(*std::min_element(known.begin(), known.end()) * 1000, 0) + " / " +
-                                          Fixed(*std::max_element(known.begin(), known.end()) * 1000, 0, "ms"),
-                                "", true});
-            rows.push_back(
-                {"watched crates: floor (every poll packed into the gaps)", Seconds(run.watched_floor_s), "", true});
-            // A crate counts as polled once it has a period, which takes at least two STATE
-            // answers within the span.
-            rows.push_back({"watched crates polled",
-                            std::to_string(known.size()) + " of " + std::to_string(run.watched_periods_s.size()), "all",
-                            known.size() == run.watched_periods_s.size()});
-        }
+        AddWatchedRows(run, rows);
+        rows.push_back(LateRow(run));
         // The busy target applies from 16 crates up; smaller runs show the share without a
         // verdict.
         const bool busy_counts = run.crates >= 16;
